Duplicating a paint layer gives the copy a block in each tile where the source layer has one, even if all its points are empty. This wastes memory and forces needless tile refreshes. Such tiles should gain no block and stay undirtied, unless the destination layer already has a block there.

StoresDuplicateLayer looks at one thing before it acts on a tile: whether FindLayer(Src) returns a block. If it does, AddLayerRef provides a block for Dst, the points are copied, and the true result makes ForEachTileOf mark the tile dirty. The contents of the source block are not considered. A layer can hold blocks with nothing in them, probably because preparing a tile for a stroke creates the active block before any texel is painted. The copy then inherits every one of those blocks, each with 256 points, and the tile is marked dirty although the copied points contain no paint.

The test for empty content already exists as OneLayerPoint2D::IsEmpty: no depth, no specular and no coverage. I apply it to the whole block before AddLayerRef runs, so nothing is allocated for an empty source. The alternative is to duplicate as today and compact the tiles afterwards, but that allocates blocks only to free them and still marks the tiles dirty. It could also drop empty blocks of layers that have nothing to do with the duplication.

The check must not apply when the tile already holds a block for Dst. The existing code overwrites that block, and skipping it would leave old paint in the copy, so FindLayerRecord(Dst) has to return null before the tile is skipped. A NaN depth is not empty under IsEmpty, so such a block is still copied. The RGB of a texel without coverage does not count as content, so a source block holding only such colours leaves no trace in the copy. The Spare byte is ignored in the same way. PolyMesh's DuplicateLayer calls this function, and I expect later edits to create the missing block on demand, as they do for any tile the layer has not reached, but that still has to be checked.

Take a source block whose points all have Depth 0, Specular 0 and Color 0x00FF8040. Today the tile gains a Dst block with those values and becomes dirty; with the check it gains no block and its dirty state is untouched. If a single point has Color 0x01000000, its alpha is 1, so the block is copied and the tile marked dirty in both cases. A test should pin down these two tiles, plus a third where an empty source overwrites a painted Dst block.

@@ -366,6 +366,18 @@
     }
 }
 
+// True when none of the block's 256 points holds anything, by the rule of
+// OneLayerPoint2D::IsEmpty: a NaN depth counts as content, the RGB of an uncovered colour does
+// not.
+bool AllPointsEmpty(const LayerQuad *b) {
+    for (const OneLayerPoint2D &p : b->Points) {
+        if (!p.IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls f(store, tile) for every tile; a true answer marks the tile dirty.
 template <class Fn> void ForEachTileOf(PolyMesh *Mesh, Fn f) {
     ForEachStoreOf(Mesh, [&](ModelPointsScope *s) {
@@ -429,6 +441,11 @@
     ForEachTileOf(Mesh, [Mesh, Src, Dst](ModelPointsScope *, MapQuad *t) {
         LayerQuad *a = t->FindLayer(Src);
         if (a == nullptr) {
+            return false;
+        }
+        // An empty source block is not worth a block of its own in the copy. A block the tile
+        // already has for Dst must still be overwritten, or it would keep its old texels.
+        if (t->FindLayerRecord(Dst) == nullptr && AllPointsEmpty(a)) {
             return false;
         }
         LayerQuad *b = t->AddLayerRef(Mesh, Dst);
